In the update window, handling a progress report or a mouse point on the web-site link costs more than it needs to. A download sends many reports for each percent, yet a report that leaves the bar unchanged still goes through the full percentage calculation. Each link hit test also searches the control table by name for a box that stays the same.

Make reports that change nothing cheap, and stop repeating the table search for each hit test. The bar's values, its busy state and the link's inclusive edges must stay exactly as they are.

Two handlers here repeat work whose answer is already known. `progressed` copies `bar_`, sets `busy` from `total`, and works out a percentage with a 64-bit division and a clamp, whatever the bar shows at that moment. `onLink` calls `findControl(table(), Label2)` on each call, which builds a `QString` from the control name and compares it with table rows, only to fetch a box that is constant data. Neither cost is large for a single event, so I want a small change that does not alter any result.

The progress path runs more often. `UpdateDownload` takes the body in chunks of 256 KiB, and it probably reports once per chunk or so. For a file of 200,000,000 bytes one percent is 2,000,000 bytes, so seven or eight consecutive reports would usually land on the same percentage. All but the first of them produce a `Bar` equal to `bar_`. `setBar` probably discards an equal bar already, so the window is not redrawn needlessly. What remains is the calculation before that point.

Whether a report matters can be decided without dividing. The percentage is still `bar.value` exactly when `received * 100 - bar.value * total` is at least 0 and less than `total`. With a total of 120 and a bar at 25, 31 received bytes give 3100 - 3000 = 100, which is inside the range, so the handler can return at once. The present code divides 3100 by 120 and arrives at 25 again. With 32 bytes the difference is 200, which is outside the range, so the existing calculation runs and gives 26, as it does now.

I considered remembering the byte count at which the next percent begins, which would reduce the check to a comparison. That count would be extra state that has to follow `bar_`, and `bar_` also changes outside `progressed`: a default `Bar` has the value 50. A stale limit could then swallow the first report of a second download of the same size. Testing against `bar_` itself avoids this. At value 50 with 0 of 120 bytes received, the difference is -6000, so the report goes through and the bar moves to 0.

The unknown size needs its own branch. When `total` is 0 or less, the report changes nothing only if the bar is already busy. If the bar is busy and a real total arrives, the busy flag has to be cleared even if the percentage happens to match, so that report must take the full path. `visible` does not enter the test, because `progressed` copies it from `bar_` and a skipped report leaves it alone.

Multiplying `total` by the bar value brings in an overflow that the division does not have, since a server could state an absurd length while few bytes have arrived. I therefore limit the shortcut to totals of at most the `qint64` maximum divided by 100, which is safe because the bar value does not exceed 100. Larger totals use the division as before. A count far beyond the total also falls outside the range and is still capped at 100 by the clamp.

For the link, the box can be fetched once, on the first hit test, and kept in a function-local static. A namespace-scope constant would depend on the order of static initialisation relative to the table, so I prefer the local one. Both edges must stay inclusive, whereas `QRect::contains` stops at `right()`, which is one less than left plus width. Growing the stored rectangle by one in width and height makes up for that. A box at x 96 with width 210 becomes 211 wide, so x 306 is accepted and 307 is refused, the same as today.

The window's tests already press the link at x 96, 306 and 307, which covers the enlarged rectangle. For progress, a test should pin that 30 and then 31 of 120 call `barChanged` once, and that 32 calls it again with the value 26. It should also cover a repeated unknown total, the step from busy to a known total at an unchanged value, and a first report after a failure.

@@ -13,10 +13,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillora::UpdateWin {
 
 using namespace names;
+
+namespace {
+
+// The largest total that sameStep can multiply by a bar value of up to 100 without overflow.
+constexpr qint64 largestSteppedTotal = std::numeric_limits<qint64>::max() / 100;
+
+// True when a report leaves the bar as it is: the size is still unknown, or the count is still
+// within the percent shown. Received 31 of total 120 at value 25 gives 3100 - 3000 = 100, which is
+// less than 120, so the value stays 25. False only means that the caller has to work it out.
+bool sameStep(const Behaviour::Bar& bar, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return bar.busy;
+    if (bar.busy || total > largestSteppedTotal)
+        return false;
+    const qint64 intoStep = received * 100 - bar.value * total;
+    return intoStep >= 0 && intoStep < total;
+}
+
+// Where the link takes the mouse, looked up in the table once. QRect::contains ends at right(),
+// which is left + width - 1, so the box grows by one to make both edges inclusive: the link box at
+// x 96 with width 210 takes x from 96 through 306.
+const QRect& linkArea()
+{
+    static const QRect area = findControl(table(), Label2)->box.adjusted(0, 0, 1, 1);
+    return area;
+}
+
+}  // namespace
 
 Behaviour::Behaviour(UpdateDownload& download, const MakerAddresses& addresses, QString newversionFile, Opener open,
                      MessageSink message)
@@ -59,6 +89,9 @@
 
 void Behaviour::progressed(qint64 received, qint64 total)
 {
+    // Many reports fall within the percent already shown; they end here, without the division.
+    if (sameStep(bar_, received, total))
+        return;
     Bar b = bar_;
     // A total of 0 or less means the size is unknown, so the bar goes busy. Otherwise received 30
     // of total 120 gives 3000 / 120 = 25; the clamp caps a count beyond the total at 100.
@@ -102,12 +135,8 @@
 
 bool Behaviour::onLink(QPoint p) const
 {
-    // Both edges count.
-    const QRect box = findControl(table(), Label2)->box;
-    // left + width is used instead of QRect::right(), which is one less, so both edges are
-    // inclusive: the link box at x 96 with width 210 takes x from 96 through 306.
-    return p.x() >= box.left() && p.x() <= box.left() + box.width() && p.y() >= box.top() &&
-           p.y() <= box.top() + box.height();
+    // Both edges count; see linkArea.
+    return linkArea().contains(p);
 }
 
 bool Behaviour::Label2_MouseDown(QPoint windowPoint) { return onLink(windowPoint); }
